The selection tool's `watch` mode has no end of its own short of a year, and it exits 1 even then. A check that waits for a selection change therefore has to kill the process and learns nothing from its status.

Let `watch` take `--changes N`, to stop after printing N changes, and `--for MS`, to stop after that many milliseconds, including limits of several weeks. Exit 0 when the N changes were seen, or when a watch with only a time limit lasted it out; otherwise exit 1. A missing or non-positive value is a usage error. Plain `watch` and `copy` stay as they are.

In `watch` mode the tool installs an `onSelection` callback that prints "own" or "other", prints the ready line, calls `serve` with 24 * 365 hours and returns 1. The only early way out is the loss of the connection, so status 1 is the only status a running watch can give. A script that wants to know whether a copy reached the selection has to run the tool in the background, read its output and kill it.

Extra words do not help today. For `watch --changes 2 --for 3000`, the argument loop puts all four words into `texts`, and `understood` is true as soon as `mode` is "watch", so the words are silently ignored and the watch runs on. With the new options the same command prints at most two changes. It returns 0 as soon as the second is printed, and 1 if only one has come when the 3000 ms are over.

The loop in `serve` already has the right shape: it runs while connected, until a deadline, with one extra stop condition. That condition is the `untilTaken` flag, which is tied to `ownsSelection()`. A second flag for counting would leave `serve` knowing about both modes, so I prefer to replace the flag with a predicate called `done` that defaults to never being true. The final call of `copy` then passes a lambda that tests `!clipboard->ownsSelection()`, which is the same test as now, and the pause between copies keeps using the default.

Calling `std::exit` from inside the callback would be shorter, but it would leave the process in the middle of `dispatch()` without destroying the clipboard object. Counting in the callback and letting the loop notice is cleaner. One `dispatch()` can probably deliver several announcements, though, so the callback has to ignore any that come after the Nth. Otherwise `--changes 1` could print two lines.

The time limit brings out a weakness in the `poll` call. The remaining milliseconds are cast straight to `int`. The present year is 31536000000 ms, which wraps to 1471228928, a positive value of about 17 days, so nothing goes wrong at the start. A limit of 30 days is 2592000000 ms, which wraps to -1702967296, and `poll` treats a negative timeout as no timeout. On a quiet desktop such a watch would overrun its limit. Clamping the value between 0 and `INT_MAX` fixes this, because the loop simply polls again if time is left. The lower bound also covers a deadline that passes between the loop's check and the computation of the timeout.

The exit status needs a clear rule when both options are given. With `--changes`, the count decides: 0 if it was reached, 1 if the time or the connection ran out first. With `--for` alone, lasting until the limit while still connected is success, so the result is 0, and a lost connection gives 1. With neither option the result stays 1, including after the full year.

For parsing, I accept the new options only when `mode` is "watch". `copy --for 5` currently copies the two texts "--for" and "5", and that should keep working. Inside `watch`, `std::atol` turns a word that is not a number into 0, and I treat a missing value as 0 too. Both are then refused with the usage text and status 2, because falling back to an unlimited watch would hang exactly the script that asked for a bound. Other stray words after `watch` are still ignored as they are today.

The callback now captures locals of the `watch` block by reference, while the clipboard object is destroyed later than those locals. I clear `onSelection` once `serve` returns, so that nothing can call into a dead scope. The comment at the top and the usage string both describe the command line, so both have to mention the new options and the wider meaning of the exit status.

A check should pin down that `--changes 1` ends with 0 after one printed line when another client copies, that `--changes 1 --for 200` on an idle selection ends with 1, and that `--for 200` alone ends with 0. It should also cover `--changes 0` giving status 2. Whether a selection that already exists is announced to the callback after the ready line still has to be checked, since such an announcement would count as a change just as it would be printed today.

@@ -1,16 +1,22 @@
 // The data-control binding from the command line, for the desktop checks and measurements.
-//   quenlitor-wayland-selection watch
-//       prints "ready PROTOCOL", then "<CLOCK_MONOTONIC ns> other|own" per change of the selection
+//   quenlitor-wayland-selection watch [--changes N] [--for MS]
+//       prints "ready PROTOCOL", then "<CLOCK_MONOTONIC ns> other|own" per change of the selection;
+//       ends once N changes are printed or MS ms have passed, whichever comes first
 //   quenlitor-wayland-selection copy [--interval MS] [--serve MS] TEXT...
 //       copies each TEXT in turn, MS ms apart (default 0), printing "<ns> copied|refused <index>";
 //       then serves readers for --serve ms (default 5000) or until another client takes the selection
-// WAYLAND_DISPLAY names the compositor. Exit status: 0 every copy taken, 1 a copy refused or the
-// connection lost, 2 no compositor with data-control or bad arguments.
+// WAYLAND_DISPLAY names the compositor. Exit status: 0 every copy taken, the N changes seen, or a
+// watch with --for alone lasted its time; 1 a copy refused, fewer than N changes seen or the
+// connection lost; 2 no compositor with data-control or bad arguments.
 #include "platform/wayland/DataControlClipboard.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -27,12 +33,15 @@
     std::fflush(stdout);
 }
 
-// Dispatches for `duration`, or until another client takes the selection when `untilTaken`.
-void serve(DataControlClipboard& clipboard, std::chrono::milliseconds duration, bool untilTaken = false) {
+// Dispatches for `duration`, or until `done` answers true.
+void serve(DataControlClipboard& clipboard, std::chrono::milliseconds duration,
+           const std::function<bool()>& done = [] { return false; }) {
     const auto deadline = Clock::now() + duration;
-    while (clipboard.connected() && !(untilTaken && !clipboard.ownsSelection()) && Clock::now() < deadline) {
+    while (clipboard.connected() && !done() && Clock::now() < deadline) {
         pollfd readable{.fd = clipboard.descriptor(), .events = POLLIN, .revents = 0};
-        ::poll(&readable, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Clamped: a negative timeout, which a long wait can wrap to, has poll() wait without end.
+        ::poll(&readable, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         clipboard.dispatch();
     }
 }
@@ -42,28 +51,49 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     std::chrono::milliseconds interval{0}, serving{5000};
+    std::optional<std::chrono::milliseconds> watching;
+    std::optional<long> changes;
     std::vector<std::string> texts;
     for (int index = 2; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if ((argument == "--interval" || argument == "--serve") && index + 1 < argc) {
             (argument == "--interval" ? interval : serving) = std::chrono::milliseconds(std::atol(argv[++index]));
+        } else if (mode == "watch" && (argument == "--changes" || argument == "--for")) {
+            const long value = index + 1 < argc ? std::atol(argv[++index]) : 0; // 0 is refused below
+            if (argument == "--changes") {
+                changes = value;
+            } else {
+                watching = std::chrono::milliseconds(value);
+            }
         } else {
             texts.emplace_back(argument);
         }
     }
-    const bool understood = mode == "watch" || (mode == "copy" && !texts.empty());
+    const bool boundsValid = (!changes || *changes > 0) && (!watching || watching->count() > 0);
+    const bool understood = (mode == "watch" && boundsValid) || (mode == "copy" && !texts.empty());
     auto clipboard = understood ? DataControlClipboard::connect() : nullptr;
     if (clipboard == nullptr) {
         std::fputs(understood ? "quenlitor-wayland-selection: no Wayland compositor with data-control\n"
-                              : "usage: quenlitor-wayland-selection watch | copy [--interval MS] [--serve MS] TEXT...\n", stderr);
+                              : "usage: quenlitor-wayland-selection watch [--changes N] [--for MS]"
+                                " | copy [--interval MS] [--serve MS] TEXT...\n", stderr);
         return 2;
     }
     if (mode == "watch") {
-        clipboard->onSelection = [](bool ours) { say(ours ? "own" : "other"); };
+        long seen = 0;
+        const auto seenAll = [&] { return changes && seen == *changes; };
+        clipboard->onSelection = [&](bool ours) {
+            if (seenAll()) {
+                return; // one dispatch can bring more changes than were asked for
+            }
+            ++seen;
+            say(ours ? "own" : "other");
+        };
         std::printf("ready %s\n", std::string(clipboard->protocol()).c_str());
         std::fflush(stdout);
-        serve(*clipboard, std::chrono::hours(24 * 365));
-        return 1;
+        serve(*clipboard, watching.value_or(std::chrono::hours(24 * 365)), seenAll);
+        clipboard->onSelection = nullptr; // it refers to this block's variables
+        const bool fulfilled = changes ? seenAll() : watching && clipboard->connected();
+        return fulfilled ? 0 : 1;
     }
     bool allTaken = true;
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -72,6 +102,6 @@
         say((taken ? "copied " : "refused ") + std::to_string(index));
         serve(*clipboard, interval);
     }
-    serve(*clipboard, serving, true);
+    serve(*clipboard, serving, [&] { return !clipboard->ownsSelection(); });
     return allTaken && clipboard->connected() ? 0 : 1;
 }
